The registry of platform implementations is shared by the whole process, yet it has no protection against use from more than one thread. If the host installs or removes an implementation while another thread asks for one, the two touch the same shared pointer at once, which is undefined behaviour. Two simultaneous installs of secure storage can also leave the registry and SecretStore on different backends. Make installing, removing and asking safe from any thread, and keep the registry and SecretStore in agreement. Single-threaded callers must get the same results as today, including when a replaced implementation's destructor calls an accessor.

The registry keeps six shared_ptr members in one Installed object, which the function-local static in installed() builds on first use. Each accessor returns a copy of its member and each setter assigns to it, and the comment at the top says outright that nothing takes a lock around these slots. C++ guarantees that the static itself is constructed only once, even when several threads reach it together. That guarantee ends with construction and does not cover later reads and writes of the members.

The reference count of a shared_ptr is atomic, but the shared_ptr object is not. Copying one while another thread assigns to it is a data race. Suppose fileSelector holds A, one thread calls setFileSelector with B, and a second thread calls fileSelector(). Under the present lines the second thread can read A's pointer and control block just as the first thread drops the last reference to A, and it then increments a count in freed memory. With a lock around both the copy and the replacement, the second thread gets A, kept alive by its own reference, or it gets B.

The objects arrive from the host as a name and a raw pointer, so this file has no say in which thread makes that call. Pages and services fetch their implementation at the moment they need it, for example the audio player service through audioBackend() and the share fallback through shareSheet(). They rely on the returned pointer staying valid while they hold it. That promise should not depend on the host happening to install everything before the first page opens.

Secure storage has a second problem that a lock on the pointer alone does not solve. Its setter writes the slot and then calls SecretStore::setBackend, and these are two separate steps. Suppose one thread installs X and another installs Y. The slot can be set to X and then to Y, after which SecretStore receives Y first and X last. The registry then answers Y while SecretStore works with X, and nothing corrects this until the next install or removal. Both steps therefore have to run as one unit with respect to other calls of the same setter.

I put the pointer and its mutex together in a small Slot template with two operations: get() copies the pointer under the lock, and exchange() swaps in a new pointer and returns the old one. Installed then holds six of these instead of six bare pointers. Since the pointer is private to Slot, no setter or accessor can reach it without taking the lock. The alternative of a lock_guard in every function would work too, but it would repeat the same statement a dozen times and would be easy to forget when a seventh interface is added.

std::atomic<std::shared_ptr<T>> looks like the shorter answer, but standard library support for it is uneven, and it would still leave the two steps of the secure storage setter separate. A single mutex for all six slots would also be correct. One per slot costs little, though, and it means that asking for the audio backend never waits for an install of the share sheet. A reader-writer lock has nothing to offer when the critical section is a single pointer copy.

The main hazard in adding the locks is the destructor of a replaced implementation. That destructor belongs to the plug-in or to a test's fake, and it may legitimately call back into Platform. If it ran while the slot's mutex was held, an accessor for the same slot would deadlock, where today it returns the new value. This is why exchange() returns the previous pointer instead of dropping it. In the five plain setters that returned pointer is a temporary, which is destroyed at the end of the statement, after the mutex has been released. The old object is still gone by the time the setter returns, unless somebody else holds it.

For secure storage I add a separate mutex, secureStorageStep, which is held across both the exchange and the call to SecretStore::setBackend. The slot's own mutex is free again by the time SecretStore is called, so Platform::secureStorage() can be called from there without blocking. The local variable previous is declared before the guard and is therefore destroyed after it. The registry's reference to the old backend thus outlives the lock, even when SecretStore drops its own reference during the call.

The condition for calling SecretStore keeps its meaning. Today had records whether the slot was non-null before it is overwritten, and the pointer returned by the exchange gives the same information. With an empty slot and a null impl, the present code has had equal to false and skips SecretStore; the new code has previous equal to null and skips it too. With X installed and a null impl, both versions call setBackend with null, which restores the default. Because the old value now comes out of the swap itself, no other writer can get in between reading it and replacing it.

There are limits to what this file can ensure. The new mutex orders the calls to SecretStore::setBackend that go through this setter, but a direct call from elsewhere does not take it. Whether SecretStore itself tolerates a change of backend during a read on another thread still has to be checked there. An implementation must also be safe to use on the thread that fetched it, which is a matter for each interface and not for the registry.

A test should pin down the single-threaded behaviour first: a replaced fake is destroyed by the time the setter returns, and a fake whose destructor calls the accessor of its own slot sees the new value and does not hang. For threads, one loop can install and remove fakes while another fetches and holds them, preferably under a thread sanitizer, because a plain run may pass by luck. For secure storage, two threads can install different backends at once. A write through SecretStore afterwards should then reach the backend that Platform::secureStorage() returns.

@@ -3,21 +3,46 @@
  * replace and the accessors copy out. The host's objects arrive as a name and a raw pointer:
  * vellumo_platform_provide passes them to provide(), which picks the type by name, takes ownership
  * and calls the same setter a test would use. Secure storage differs from the rest, as its setter
- * also keeps SecretStore in step. Nothing here takes a lock around the shared slots.
+ * also keeps SecretStore in step. Every slot has its own lock, so the host may install from one
+ * thread while another thread asks.
  */
 #include "platform/platform.h"
 
 #include <QDebug>
+#include <mutex>
 
 namespace {
 
+// One installed implementation with the lock that guards the pointer to it. The lock is held for a
+// copy or a swap only, so no code of an implementation runs under it.
+template <typename T>
+class Slot {
+ public:
+  std::shared_ptr<T> get() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return impl_;
+  }
+  // Answers what was installed before, so that its destructor runs at the caller, without the lock.
+  std::shared_ptr<T> exchange(std::shared_ptr<T> next) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    impl_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<T> impl_;
+};
+
 struct Installed {
-  std::shared_ptr<FileSelector> fileSelector;
-  std::shared_ptr<SecretBackend> secureStorage;
-  std::shared_ptr<PictureGallery> pictureGallery;
-  std::shared_ptr<AudioBackend> audioBackend;
-  std::shared_ptr<ShareSheet> shareSheet;
-  std::shared_ptr<UrlLauncher> urlLauncher;
+  Slot<FileSelector> fileSelector;
+  Slot<SecretBackend> secureStorage;
+  Slot<PictureGallery> pictureGallery;
+  Slot<AudioBackend> audioBackend;
+  Slot<ShareSheet> shareSheet;
+  Slot<UrlLauncher> urlLauncher;
+  // Makes one step of changing the secureStorage slot and telling SecretStore.
+  std::mutex secureStorageStep;
 };
 
 // A function-local static is built on first use, so a call made during another file's static
@@ -37,35 +62,40 @@
 
 }  // namespace
 
-std::shared_ptr<FileSelector> Platform::fileSelector() { return installed().fileSelector; }
-std::shared_ptr<SecretBackend> Platform::secureStorage() { return installed().secureStorage; }
-std::shared_ptr<PictureGallery> Platform::pictureGallery() { return installed().pictureGallery; }
-std::shared_ptr<AudioBackend> Platform::audioBackend() { return installed().audioBackend; }
-std::shared_ptr<ShareSheet> Platform::shareSheet() { return installed().shareSheet; }
-std::shared_ptr<UrlLauncher> Platform::urlLauncher() { return installed().urlLauncher; }
+std::shared_ptr<FileSelector> Platform::fileSelector() { return installed().fileSelector.get(); }
+std::shared_ptr<SecretBackend> Platform::secureStorage() { return installed().secureStorage.get(); }
+std::shared_ptr<PictureGallery> Platform::pictureGallery() { return installed().pictureGallery.get(); }
+std::shared_ptr<AudioBackend> Platform::audioBackend() { return installed().audioBackend.get(); }
+std::shared_ptr<ShareSheet> Platform::shareSheet() { return installed().shareSheet.get(); }
+std::shared_ptr<UrlLauncher> Platform::urlLauncher() { return installed().urlLauncher.get(); }
 
 void Platform::setFileSelector(std::shared_ptr<FileSelector> impl) {
-  installed().fileSelector = std::move(impl);
+  installed().fileSelector.exchange(std::move(impl));
 }
 
 void Platform::setSecureStorage(std::shared_ptr<SecretBackend> impl) {
-  // Read before the slot is overwritten, since afterwards the old state is gone. With nothing
+  // Declared ahead of the lock, so that the replaced backend is let go of after the lock is.
+  std::shared_ptr<SecretBackend> previous;
+  // Held over both steps, so that of two installs at once the same one wins in the slot and in
+  // SecretStore.
+  const std::lock_guard<std::mutex> hold(installed().secureStorageStep);
+  previous = installed().secureStorage.exchange(impl);
+  // Only a backend this registry installed is taken back out of SecretStore. With nothing
   // installed, a null impl (as from reset) leaves SecretStore's backend alone.
-  const bool had = installed().secureStorage != nullptr;
-  installed().secureStorage = impl;
-  // Only a backend this registry installed is taken back out of SecretStore.
-  if (impl || had) SecretStore::setBackend(std::move(impl));
+  if (impl || previous) SecretStore::setBackend(std::move(impl));
 }
 
 void Platform::setPictureGallery(std::shared_ptr<PictureGallery> impl) {
-  installed().pictureGallery = std::move(impl);
+  installed().pictureGallery.exchange(std::move(impl));
 }
 void Platform::setAudioBackend(std::shared_ptr<AudioBackend> impl) {
-  installed().audioBackend = std::move(impl);
+  installed().audioBackend.exchange(std::move(impl));
 }
-void Platform::setShareSheet(std::shared_ptr<ShareSheet> impl) { installed().shareSheet = std::move(impl); }
+void Platform::setShareSheet(std::shared_ptr<ShareSheet> impl) {
+  installed().shareSheet.exchange(std::move(impl));
+}
 void Platform::setUrlLauncher(std::shared_ptr<UrlLauncher> impl) {
-  installed().urlLauncher = std::move(impl);
+  installed().urlLauncher.exchange(std::move(impl));
 }
 
 bool Platform::provide(const QString& name, void* impl) {
